pyxa-test-crowd can only hold a fixed crowd: once it has printed its "admitted A refused R" line it ignores its input until that ends. A test can therefore check that a service's cap refuses connections, but not that places come free again when some of them go. Let the input change the crowd while the program runs. "join N" opens N more connections of the same kind and prints the usual line for those N. "leave N" closes the N oldest admitted connections, or the oldest of a silent crowd, and prints "left L". Other input stays ignored, and the first line of output stays as it is.

The program opens its connections, counts the answers, prints "admitted A refused R" and then sits in a std::getline loop with an empty body. Whatever a test writes on the input is read and thrown away, and only the end of the input has an effect: the program returns 0 and its connections go with it. So the crowd has exactly one size for its whole life, and it gives its places back only by disappearing entirely.

That covers half of what a cap promises. A service that counts a connection in but does not count it out again looks perfect to a crowd that never shrinks, and then refuses everybody later on. To catch that, a test needs some of the crowd to go while the rest stays, and then newcomers to be counted separately. Running two copies of the program gets part of the way, but the test then has to guess a split in advance, and the first copy can only leave as a whole.

The input loop is the natural place for this, because the program already keeps reading lines there. Two commands are enough: "join N" and "leave N". I prefer this to further command-line arguments, since a fixed script on the command line could not wait for the test to look at the service between steps. The argument check stays at exactly four entries in argv, and the usage text does not change, so an existing invocation behaves as before.

For joining, I want the newcomers to go through the same opening, waiting and counting as the first crowd, not through a second version of it. That code is currently written straight into main, so I turn it into a function, Join, and main calls it once with COUNT and again for every "join N". The vector named crowd remains local to it and holds just the current batch, so the printed counts concern that batch alone. When a connection cannot be made, Join returns false and main returns 1, which is the exit code that case has today. The same holds for a failure during a later join: a test program that cannot connect should end visibly instead of carrying on with a smaller crowd. The index in the failure message is then the position within that batch.

For leaving, the question is which connections to close. Closing simply the oldest ones would be shorter to write, but a crowd larger than the cap contains refused connections too, and closing one of those probably gives no place back. After a leave and a join, the refused connections of the first batch are also older than the admitted ones of the second. So Join sorts each connection into one of two vectors after its answer is judged: inside for the admitted, outside for the refused. The condition for being admitted is the same as now, including the port that an xpc-client needs.

The refused connections have to be kept somewhere even though no command touches them. Today every connection stays open until the input ends, and a local vector in Join would close the refused ones as soon as the function returned. Holding them in outside, which lives in main, preserves that. A silent crowd has no answers to judge, so all its connections go into inside and "leave" takes the oldest. Its line shows zeros for both counts, because that branch does not touch the counters.

Take a service with a cap of 4 and the program started with 6 and request. It prints "admitted 4 refused 2" with the present code and with the new code. If the test now writes "leave 2", the present loop discards the line and prints nothing. The new loop erases the first two elements of inside and prints "left 2". A following "join 3" is discarded today as well, and afterwards gives "admitted 2 refused 1", provided that the service has noticed the two closed connections by then.

That proviso matters. "left 2" says that this end has closed its sockets, not that the service has handled it, and a connection made immediately afterwards might be seen first. The program has no way of knowing when the service is done, so I say so in the opening comment and leave it to the test to ask again if its newcomers are refused.

The rest is handling of odd input. "leave 10" with 4 admitted connections closes those 4 and prints "left 4", since the number is limited to the size of inside. A line without a readable number, a negative number or another first word is skipped, so a caller that writes something else on the input sees the behaviour it has now. Both answers are flushed, as the first line already is, because a test that reads them through a pipe would otherwise wait for a full buffer.

A test built on this should fill a service beyond its cap, take some connections away, let as many join and expect them to be admitted. It should also check that one more than the freed places is still refused, which shows that leaving gives back just the places that were held. A silent crowd deserves its own case, as there "leave" works by age alone.

@@ -7,13 +7,20 @@
 // each (the audio server's hello; the camera service answers it with an error), "xpc-client" the
 // assistant's client registration. It then prints "admitted A refused R" (a
 // connection is admitted when its request is answered, and for a registration given a port) and
-// keeps the connections open until its input ends.
+// keeps the connections open until its input ends. Two kinds of input line change the crowd:
+//   join N   opens N more connections of the same kind and prints the same line for those N
+//   leave N  closes the N oldest admitted connections (of a silent crowd, the N oldest), or as
+//            many as there are, and prints "left L"; the service may notice only after that
+// Other lines are ignored.
 #include "RawClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,22 +49,17 @@
     return port;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens `count` connections of `kind` and prints how many were admitted. The admitted (all of a
+// silent crowd) are added to `inside`, the others to `outside`. False when a connection fails.
+bool Join(const std::string& path, const std::string& kind, int count,
+          std::vector<test_support::RawClient>& inside, std::vector<test_support::RawClient>& outside)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pyxa-test-crowd SOCKET COUNT silent|request|xpc-client\n");
-        return 2;
-    }
-    const std::string path = argv[1], kind = argv[3];
-    const int count = std::atoi(argv[2]);
     std::vector<test_support::RawClient> crowd;
     for (int i = 0; i < count; ++i) {
         crowd.emplace_back(path);
         if (!crowd.back().Connected()) {
             std::fprintf(stderr, "pyxa-test-crowd: connection %d failed\n", i);
-            return 1;
+            return false;
         }
         if (kind == "request") {
             CFDictionaryRef empty =
@@ -76,15 +78,48 @@
         for (test_support::RawClient& c : crowd) {
             pyxa_ipc::Message reply;
             const bool answered = c.Read(reply, 60s);
-            if (answered && (kind != "xpc-client" || PortOf(reply) > 0))
-                ++admitted;
-            else
-                ++refused;
+            const bool isIn = answered && (kind != "xpc-client" || PortOf(reply) > 0);
+            ++(isIn ? admitted : refused);
+            (isIn ? inside : outside).push_back(std::move(c));
         }
+    else
+        for (test_support::RawClient& c : crowd)
+            inside.push_back(std::move(c));
     std::printf("admitted %d refused %d\n", admitted, refused);
     std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: pyxa-test-crowd SOCKET COUNT silent|request|xpc-client\n");
+        return 2;
+    }
+    const std::string path = argv[1], kind = argv[3];
+    const int count = std::atoi(argv[2]);
+    // Oldest first; the refused are kept only to stay open.
+    std::vector<test_support::RawClient> inside, outside;
+    if (!Join(path, kind, count, inside, outside))
+        return 1;
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        int n = 0;
+        if (!(words >> command >> n) || n < 0)
+            continue;
+        if (command == "join") {
+            if (!Join(path, kind, n, inside, outside))
+                return 1;
+        } else if (command == "leave") {
+            const int left = std::min(n, static_cast<int>(inside.size()));
+            inside.erase(inside.begin(), inside.begin() + left);
+            std::printf("left %d\n", left);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
